The test that pins the 1 MiB line limit checks the exact boundary only for a script named on the command line. Standard input should get the same check: a line of exactly 1 MiB runs, and one byte more is refused. A register map whose second line is one byte too long should be refused at that line, before anything reaches the board. Otherwise an off-by-one there could go unnoticed.

ALineOfOneMebibyteFitsAndOneByteMoreDoesNot builds two texts. In fits, the first line is a '#' and 1048575 further bytes, exactly 1048576, followed by echo ok. In over, echo ok comes first and the second line is a '#' and 1048576 further bytes, 1048577 in all. Both texts reach the tool only as a file argument to run. If standard input or a register map compared the length with a bound that is off by one, this test would still pass.

The two texts already sit on both sides of the limit, so I reuse them for standard input and build no new ones. ToolInput has stdinPath, which names what stdin reads instead of stdinText, so the same files can serve both ways of running a script. For that I need the path of the accepted file in a variable, because today it exists only inside the runTool call. I keep the new checks in this test because they state the same rule, and a separate test would have to write the same megabyte-sized files again.

With atLimit as standard input, I expect exit code 0 and the output ok, as for the file argument. The echo matters here: it shows that reading goes on after the long line, which an exit code alone would not prove. With bad as standard input, I expect exit code 2 and an error that starts with stdin:2: the line, followed by kLineTooLong. A bound that is one too low would fail the first case, and one that is one too high would fail the second.

A script file is checked before anything runs, which is why refused.out is empty. Standard input is probably executed as it is read, so the first echo may well have printed by the time line 2 is refused. I therefore do not carry the empty-output check over to standard input. I also match only the start of its error text, because the tool probably adds a line about where it stopped, and the boundary check does not depend on that wording.

For the map, I write a valid CTRL line and then a line of kMiB + 1 bytes, which is 1048577. The expected error names the map's path, line 2 and the same kLineTooLong text, with exit code 2. Putting the long line second also pins the line number, which a one-line map could not distinguish from a constant 1. The command is get 0, and sentNothing() confirms that no exchange was made with the board. I check only the refused side for the map, since an accepted line of full length would rest on what the map syntax allows as filler, and that would still have to be checked.

@@ -118,14 +118,33 @@
     // 1048576. The echo after it shows that the script went on past the long line.
     const std::string fits = "#" + std::string(kMiB - 1, 'x') + "\necho ok\n";
     const std::string over = "echo ok\n#" + std::string(kMiB, 'x') + "\n";
-    const ToolRun good = runTool({{"-q", "run", dir.write("fits.dravo", fits)}, {}, ""});
+    const std::string atLimit = dir.write("fits.dravo", fits);
+    const ToolRun good = runTool({{"-q", "run", atLimit}, {}, ""});
     EXPECT_EQ(good.exitCode, 0) << good.err;
     EXPECT_EQ(good.out, "ok\n");
+    // The same bytes on standard input have to meet the same limit.
+    ToolInput onStdin{{"-q", "run"}, {}, ""};
+    onStdin.stdinPath = atLimit;
+    const ToolRun goodStdin = runTool(onStdin);
+    EXPECT_EQ(goodStdin.exitCode, 0) << goodStdin.err;
+    EXPECT_EQ(goodStdin.out, "ok\n");
     const std::string bad = dir.write("over.dravo", over);
     const ToolRun refused = runTool({{"-q", "run", bad}, {}, ""});
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_EQ(refused.out, "");  // checked before anything runs
     EXPECT_EQ(refused.err, "dravo run: " + bad + " line 2 " + kLineTooLong + ": not a script\n");
+    onStdin.stdinPath = bad;
+    const ToolRun refusedStdin = runTool(onStdin);
+    EXPECT_EQ(refusedStdin.exitCode, 2);
+    EXPECT_THAT(refusedStdin.err, StartsWith("stdin:2: the line " + kLineTooLong + "\n"));
+
+    // In a map, the long line comes after a valid one, so the error has to count lines as well.
+    const std::string longMap =
+        dir.write("over.map", "CTRL 0x07 byte\n" + std::string(kMiB + 1, 'x') + "\n");
+    const ToolRun refusedMap = runTool({{"-q", "--map", longMap, "get", "0"}, {}, ""});
+    EXPECT_EQ(refusedMap.exitCode, 2);
+    EXPECT_EQ(refusedMap.err, "dravo: " + longMap + ":2: the line " + kLineTooLong + "\n");
+    EXPECT_TRUE(refusedMap.sentNothing());
 }
 
 TEST(InputLimit, AScriptPastSixteenMebibytesIsRefusedAtTheLineThatPassesIt) {
